OpenAL has a limited number of sources, and when they run out, playing a one-shot throws, so a missed click or effect interrupts the game code that asked for it. Creating an audio source fails in the same way, even when finished one-shots of other audio sources still hold sources.

Finished one-shots anywhere in the audio system should give way first, then the quietest playing one. A one-shot should be skipped without an error if it is quieter than everything it could replace or if there is nothing to replace. Creating an audio source should throw the present error only when no one-shot is left to end. Main clips must not be cut off.

Everything here goes through `CreateAlSource`. It asks `alGenSources` for one source and throws `std::runtime_error` if OpenAL reports an error. That one answer serves two different needs: the `AudioSource` constructor, which cannot work without its source, and `PlayOneShot`, which only wants to add a short sound on top. For the second need an exception is out of proportion, because a sound that cannot be heard becomes a failure of whatever code asked for it.

The callers of `PlayOneShot` make this worse than it looks. A win popup and a gameplay sound feedback both play their effects this way. For them the sound is decoration, and I do not want a crowded mix to end their work halfway.

There is also an avoidable cause of the shortage. `PlayOneShot` calls `ReclaimFinishedOneShots` before it asks for a source, but that function only walks its own `_oneShots`. If another `AudioSource` played ten effects a while ago and has been quiet since, its ten finished shots probably still hold ten OpenAL sources. The supply is shared by the whole context, so cleaning up one list is not enough when the supply is empty.

So I want room to be made in steps, from the cheapest to the most audible. First I simply try to create a source, which is the normal case and costs no more than today. If that fails, I reclaim the finished shots of every source registered with the `AudioSystem` and try again, which nobody can hear. Only if that fails too do I end a shot that is still playing, and then try once more.

For the choice of that shot I use the gain set in OpenAL, because it already combines the source's volume, the shot's scale and the output group chain. The lowest gain is the smallest loss, and a shot routed to a muted group has gain 0 and goes first. When two shots are equally quiet, I end the one with the larger `AL_SEC_OFFSET`, since it has already played more of its clip. Always ending the oldest shot would be simpler, but it could cut a loud, important effect to make room for a faint one.

The new shot takes part in the same comparison. The search starts with the gain the new shot would have, and a playing shot that is louder than that is passed over. If they are all louder, nothing is ended and `PlayOneShot` returns without playing. An equally loud playing shot does give way, so a rapid series of identical clicks keeps responding to the latest press instead of falling silent until an older click ends.

Take a device that can give four sources, with two `AudioSource` objects and two playing shots at gains 0.1 and 0.5. A shot is requested with volume 1, scale 0.8 and a chain gain of 0.5, so its gain is 0.4. Under the present lines `alGenSources` fails and `PlayOneShot` throws "cannot create an OpenAL source: too many sounds at once". Under the new lines nothing finished is found, the 0.1 shot is ended, and the new one plays at 0.4 next to the one at 0.5.

With the same four sources taken, a request at gain 0.05 also throws today. With the new lines both playing shots are above 0.05, so neither is chosen, no source comes back and the call returns with the mix untouched. If the 0.1 shot has already finished, its source is reclaimed and the 0.05 shot plays after all, because the gains are compared only when reclaiming has not helped.

The constructor needs a different limit. A lasting source belongs to a component, and failing to build it means failing to build the object around it, so I let it replace any one-shot whatever its gain. Passing infinity as the limit to the same search expresses that without a second code path. If there is no one-shot anywhere to end, the constructor still throws the same exception with the same text, because an `AudioSource` without an OpenAL source would be broken in every call that follows.

One detail in the constructor needs care. The search walks the registered sources, and the object under construction must not be among them, since its own `_oneShots` is declared after `_source` and does not exist yet at that moment. Registration already happens in the constructor body, after `_source` is set, so this holds. The comment there gives only the reason about exceptions, so I add the second reason to stop anyone from moving the registration forward.

The search has to reach the private lists of other sources, and I want to leave the class declaration alone. Members of `AudioSource` may read `_sources` of the system, because it declares `AudioSource` a friend, and they may read each other's `_oneShots`. I therefore put the logic in templates in the unnamed namespace and have the two members pass a small lambda that returns a source's list. The alternative is to write the whole search twice, once in the constructor and once in `PlayOneShot`, and the two would drift apart.

Main clips are safe by construction, because the search only looks into the one-shot lists, never at `_source`. Music therefore cannot be cut to make room for an effect. What a caller can notice is that `OneShotsPlaying` on one source may go down because another source needed room. The shot that is ended also stops abruptly, which may be faintly audible. I accept that, as it is the quietest shot and the situation is rare.

The result of the creation step becomes a `std::optional<ALuint>` rather than a reserved value such as 0, so that nothing depends on which names OpenAL hands out. The gain of a new shot is now computed before its source exists, from the same three factors in the same order, so the value sent to `AL_GAIN` is unchanged. `EffectiveGain` and the search read the gain through the same small helper.

Tests should first fill the supply with one-shots until a further request has to make room, and check that a louder request does not throw and that its source reports it as playing. A second case should fill the supply with loud shots and request a quieter one, expecting no exception and no change in the counts. A third should construct an `AudioSource` while one-shots hold every source, and a fourth should check that a looping main clip still plays after all of this. The number of sources depends on the OpenAL implementation, so the tests have to find the limit instead of assuming one, and use a clip long enough not to finish meanwhile.

@@ -4,13 +4,19 @@
  * change, to the main source and the one-shots alike. OpenAL holds the playing state and position,
  * apart from a start time set while stopped and a note that disabling paused the clip.
  * Construction needs a current World with an AudioSystem.
+ *
+ * OpenAL has a limited number of sources, shared by all AudioSources. When none is left, one-shots
+ * give way: finished ones first, then the quietest that still plays. Main clips never do.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -20,13 +26,13 @@
 namespace tb::audio {
 namespace {
 
-ALuint CreateAlSource() {
+// Empty when OpenAL has no source left to give.
+std::optional<ALuint> TryCreateAlSource() {
     // Drops any older error, so that the check below speaks for alGenSources alone.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        throw std::runtime_error("cannot create an OpenAL source: too many sounds at once");
+    if (alGetError() != AL_NO_ERROR) return std::nullopt;
     // Heard as if at the listener, at any distance.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     // No rolloff means distance does not lower the gain.
@@ -45,11 +51,85 @@
     return state;
 }
 
+float GainOf(ALuint source) {
+    float gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+// The one-shot lists are private to AudioSource. The templates below therefore take `shotsOf`, a
+// function from a member of AudioSource that returns the list of the source it is given.
+
+template <class Shots>
+void ReclaimFinished(Shots& shots) {
+    std::erase_if(shots, [](const auto& shot) {
+        // Returning false keeps a shot in the list; the others lose their OpenAL source before
+        // their entry is erased.
+        if (StateOf(shot.Source) == AL_PLAYING) return false;
+        DeleteAlSource(shot.Source);
+        return true;
+    });
+}
+
+// Ends the quietest one-shot of all `sources`, passing over those louder than `maxGain`. Among
+// equally quiet ones it takes the one furthest into its clip. False when there was none to end.
+template <class ShotsOf>
+bool EndQuietestOneShot(const std::vector<AudioSource*>& sources, ShotsOf shotsOf, float maxGain) {
+    AudioSource* owner = nullptr;
+    ALuint quietest = 0;
+    float quietestGain = maxGain;
+    float quietestOffset = 0.0f;
+    for (AudioSource* source : sources) {
+        for (const auto& shot : shotsOf(*source)) {
+            float gain = GainOf(shot.Source);
+            float offset = 0.0f;
+            alGetSourcef(shot.Source, AL_SEC_OFFSET, &offset);
+            if (gain > quietestGain) continue;
+            // Without an owner yet, an equal gain is only equal to the limit, which is allowed.
+            if (owner && gain == quietestGain && offset <= quietestOffset) continue;
+            owner = source;
+            quietest = shot.Source;
+            quietestGain = gain;
+            quietestOffset = offset;
+        }
+    }
+    if (!owner) return false;
+    std::erase_if(shotsOf(*owner), [quietest](const auto& shot) { return shot.Source == quietest; });
+    DeleteAlSource(quietest);
+    return true;
+}
+
+// Creates a source, at the cost of one-shots if OpenAL has none left: the finished ones go first,
+// which nobody hears, and then at most one that still plays, no louder than `maxGain`.
+template <class ShotsOf>
+std::optional<ALuint> CreateAlSourceMakingRoom(const std::vector<AudioSource*>& sources, ShotsOf shotsOf,
+                                               float maxGain) {
+    std::optional<ALuint> created = TryCreateAlSource();
+    if (created) return created;
+    for (AudioSource* source : sources) ReclaimFinished(shotsOf(*source));
+    created = TryCreateAlSource();
+    if (!created && EndQuietestOneShot(sources, shotsOf, maxGain)) created = TryCreateAlSource();
+    return created;
+}
+
+// For the main source of an AudioSource, which matters more than any one-shot, however loud.
+template <class ShotsOf>
+ALuint CreateLastingAlSource(const std::vector<AudioSource*>& sources, ShotsOf shotsOf) {
+    std::optional<ALuint> created =
+        CreateAlSourceMakingRoom(sources, shotsOf, std::numeric_limits<float>::infinity());
+    if (!created) throw std::runtime_error("cannot create an OpenAL source: too many sounds at once");
+    return *created;
+}
+
 }  // namespace
 
 AudioSource::AudioSource()
-    : _system(World::Current().GetSubsystem<AudioSystem>()), _source(CreateAlSource()) {
+    : _system(World::Current().GetSubsystem<AudioSystem>()),
+      _source(CreateLastingAlSource(_system._sources,
+                                    [](AudioSource& source) -> auto& { return source._oneShots; })) {
     // Comes after the source is created, so a constructor that throws leaves nothing registered.
+    // Making room for the source also walks the registered ones, and this object's own list of
+    // one-shots does not exist yet at that point.
     _system.Register(*this);
 }
 
@@ -141,12 +221,19 @@
     // Finished shots are reclaimed here, before a new source is asked for, so that they do not use
     // up OpenAL's limited supply.
     ReclaimFinishedOneShots();
-    OneShot shot{CreateAlSource(), std::max(volumeScale, 0.0f)};
+    float scale = std::max(volumeScale, 0.0f);
+    // A volume of 0.5, a scale of 0.5 and a chain gain of 0.1 give 0.025. The scale stays in the
+    // OneShot so that ApplyGain can repeat this later.
+    float gain = _volume * scale * ChainGain();
+    std::optional<ALuint> created = CreateAlSourceMakingRoom(
+        _system._sources, [](AudioSource& source) -> auto& { return source._oneShots; }, gain);
+    // Every one-shot still playing is louder, or there is none to end: this one is left out, since
+    // a missing effect is no reason to interrupt the caller.
+    if (!created) return;
+    OneShot shot{*created, scale};
     alSourcei(shot.Source, AL_BUFFER, static_cast<ALint>(clip.Buffer()));
     alSourcef(shot.Source, AL_PITCH, std::max(_pitch, 0.0f));
-    // A volume of 0.5, a scale of 0.5 and a chain gain of 0.1 give 0.025. The scale stays in the
-    // OneShot so that ApplyGain can repeat this later.
-    alSourcef(shot.Source, AL_GAIN, _volume * shot.VolumeScale * ChainGain());
+    alSourcef(shot.Source, AL_GAIN, gain);
     alSourcePlay(shot.Source);
     _oneShots.push_back(shot);
 }
@@ -157,9 +244,7 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    float gain = 0.0f;
-    alGetSourcef(_source, AL_GAIN, &gain);
-    return gain;
+    return GainOf(_source);
 }
 
 // An object switched off and on again, even within one frame, carries on with its clip.
@@ -195,13 +280,7 @@
 }
 
 void AudioSource::ReclaimFinishedOneShots() {
-    std::erase_if(_oneShots, [](const OneShot& shot) {
-        // Returning false keeps a shot in the list; the others lose their OpenAL source before
-        // their entry is erased.
-        if (StateOf(shot.Source) == AL_PLAYING) return false;
-        DeleteAlSource(shot.Source);
-        return true;
-    });
+    ReclaimFinished(_oneShots);
 }
 
 }  // namespace tb::audio
